The replay driver spends much of its time preparing inputs instead of running the target. It draws a full 64-bit random value for each random byte, copies whole seeds even when most of the copy is then cut off, and loads corpus files one character at a time. Please make input preparation cheaper, so that more runs fit into the same time, above all in sanitizer builds. The generated inputs may differ from today's, but they must stay identical from one run to the next. Each seed must still run unmodified from a buffer of its exact size.

The generation loop is the hot path here, and its most expensive step is the purely random branch. It picks a length with `rng() % 4097` and then calls `rng()` once per byte, keeping the low 8 bits of each result. `rng` is a `std::mt19937_64`, so every call yields 64 bits and 56 of them are thrown away. Lengths are spread over 0 to 4096, so an average input costs about 2048 generator calls, and that work is slower still in an unoptimised or sanitized build.

The fix is to use all eight bytes of each draw. A small `FillRandom` helper takes a new word at every eighth index and shifts it down by 8 bits after each byte. For a 4096-byte input the present loop makes 4096 calls, while the new one makes 512. For a 10-byte input it is 10 calls against 2, and the six unused bytes of the second word are simply dropped. An empty input draws nothing beyond its length in either version.

I considered copying each word into the buffer with `memcpy`, which would be a little faster. However, the byte order would then depend on the host, and the same run would feed different inputs on a big-endian machine. With shifts, a word of 0x0102030405060708 always gives 08, 07, 06 and so on down to 01. The engine's output sequence is fixed by the standard and the starting value 0x5EED stays, so the inputs remain reproducible.

What does change is which inputs are generated. Using fewer draws per random input shifts the stream for everything after it, including the mutated seeds. I see no way to save these draws and keep the old bytes, so the task has to accept that difference. An iteration number noted from an earlier run will therefore no longer lead to the same input.

The mutation branch has a similar waste. It copies the whole seed, flips up to eight bits, and then in about one case out of four resizes to a shorter random length. With a 1000-byte seed cut to 100 bytes, 1000 bytes are copied for 100 that are kept, and a flip at offset 500 is lost with the tail. If the length is chosen first, only 100 bytes are copied and every flip falls inside them. The odds of a cut and the range of flips stay as they are. The shortened input also gets storage of its own size, whereas `resize` keeps the old capacity behind the new end, where an over-read can go unnoticed. For the same reason I do not reuse one large buffer across iterations, although that would save allocations.

Loading is less hot, but it goes through `std::istreambuf_iterator` one character at a time while the vector keeps growing. That growth leaves spare capacity, which is why each seed is copied again before it runs. `ReadSeed` asks for the file size, allocates that much and reads it in a single call. The seed then already sits in a buffer of its exact size, so the second copy has no purpose and `Run` can take the stored vector directly.

A few edge cases matter in `ReadSeed`. A file that cannot be opened gives an empty seed today, and it still does, so the seed count is unaffected. If a file gets shorter between the size query and the read, `gcount` trims the vector and `shrink_to_fit` asks for the spare storage to be released. A file that reports size zero but has contents, as some system pseudo-files do, would now load as empty; that is probably never part of a corpus.

A test should pin down that two runs with the same arguments hand the target the same sequence of inputs, and that each seed arrives byte for byte as it is on disk, including an empty one. It is also worth checking lengths that are not a multiple of eight, such as 1, 7 and 9, because the last word is only partly used there. Under AddressSanitizer, a target that reads one byte past the end should be reported for seeds and for shortened mutations alike.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Reads a whole file at once into a buffer of its exact size; a file that cannot be read gives an
+// empty seed.
+std::vector<uint8_t> ReadSeed(const std::filesystem::path& f)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f, ec);
+    std::ifstream in(f, std::ios::binary);
+    if (ec || !in)
+        return {};
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    data.shrink_to_fit();
+    return data;
+}
+
 // As libFuzzer does, an empty input still comes with a valid pointer (to nothing: under ASan any read
 // of it is reported).
 void Run(std::vector<uint8_t>& in)
@@ -28,6 +44,18 @@
         return;
     }
     LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
+// Uses all eight bytes of every draw, lowest first, so the bytes are the same on every host.
+void FillRandom(std::vector<uint8_t>& out, std::mt19937_64& rng)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i % 8 == 0)
+            word = rng();
+        out[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
 }
 
 }  // namespace
@@ -53,30 +81,28 @@
         } else if (std::filesystem::is_regular_file(p, ec)) {
             files.push_back(p);
         }
-        for (auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (auto& f : files)
+            seeds.push_back(ReadSeed(f));
     }
-    for (auto& s : seeds) {
-        // Run each seed from a buffer of its exact size so over-reads are caught.
-        std::vector<uint8_t> copy(s);
-        Run(copy);
-    }
+    // Each seed already sits in a buffer of its exact size, so over-reads are caught.
+    for (auto& s : seeds)
+        Run(s);
     std::mt19937_64 rng(0x5EED);
     for (long r = 0; r < runs; r++) {
         std::vector<uint8_t> in;
         if (!seeds.empty() && (r & 1)) {
-            in = seeds[rng() % seeds.size()];
+            // Choose the length first: only the kept part is copied, and every flip lands in it.
+            const std::vector<uint8_t>& seed = seeds[rng() % seeds.size()];
+            size_t len = seed.size();
+            if (len != 0 && (rng() % 4) == 0)
+                len = rng() % len;
+            in.assign(seed.data(), seed.data() + len);
             size_t flips = 1 + rng() % 8;
             for (size_t k = 0; k < flips && !in.empty(); k++)
                 in[rng() % in.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            if (!in.empty() && (rng() % 4) == 0)
-                in.resize(rng() % in.size());
         } else {
             in.resize(rng() % 4097);
-            for (auto& b : in)
-                b = static_cast<uint8_t>(rng());
+            FillRandom(in, rng);
         }
         Run(in);
     }
